The edge tests for computeLayout check only part of what it computes. The tests for unusual gaps and large radii read the tile width alone or a few chosen totals. The overflow cases sit on whichever direction each one happens to use. The test of totals gives boxes the same width, height and depth, so mixing up box width and height would go unnoticed. Please make these edge tests check tile width and height and box width, height and depth separately, with a failure saying which direction is wrong. Keep every existing case and expected value.

computeLayout fills the same group of values for five directions: tiles across and down, and boxes across, down and deep. Each direction has a size of its own and a count to read, and an inner half, a total, a half and a negated inner half to write. A slip in such repetitive code is typically local: one direction reads the neighbour's size, misses a range check or negates the wrong field. The edge tests should therefore treat the direction as something to vary, and at present they mostly do not.

The gap test shows this most plainly. It builds tiles with two across and two down, passes gaps such as -.5 and 1e-45, and then compares tileTotalX only. The down total of the same tiles is computed in the same call and ignored, and no box total is looked at. The test of large radii has the same shape: it sets width and height to the same size but reads only tileInnerHalfX and negTileInnerHalfX.

The totals test does read three directions, but it gives them identical input. With a count of 1 and a size of 2.5, width, height and depth are all 2.5, and every expected total is 2.5. If the box height total were computed from boxWidth, the test would still pass. The worked example for boxes does not help either, because its boxes are 4 by 4 by 4. Reading more fields is therefore not enough; the input has to differ between directions as well.

The overflow cases are spread thinly for another reason. Each one is a complete SceneSettings, so each one commits to a direction: huge tiles overflow the across total, and the box case with a depth of -3e38 overflows the deep total. A missing range check on the box height total would not be caught by any of them.

I want to describe the five directions once, as a table of pointers to members. The file already works this way for whole layouts, where expectFields walks a table of LayoutDimensions members. A row for a direction needs a little more: pointers to the size and count in SceneSettings, pointers to the four result fields, a name for the trace and the matching mode answer. The edge tests can then loop over their cases and over the rows, and keep their expected values as they are.

The alternative is to add more EXPECT_EQ lines to each test, one per field. That would cover the fields, but it would leave the equal inputs in place, and the overflow table would need five variants of each case written out by hand. Parameterised GoogleTest suites would also work, but they would split each test into five registered tests. A plain loop with SCOPED_TRACE fits what the file does already, and a failure still names the direction.

The settings for one direction come from a small builder, which I call along. It starts from a new SceneSettings, whose sizes are zero, sets all three counts to 1, and then writes the size and the count of the direction under test. The other directions stay at size 0. Take the 2.5 case again with box height under test: boxHeight is 2.5 and boxWidth is 0. A total wrongly computed from boxWidth comes out as 0 instead of 2.5, and the trace says "box Y".

The counts of 1 are deliberate. A total is n x size + (n x gap - gap), so with n equal to 1 the gap cancels and an idle direction totals 0. With counts of 0, idle totals would be minus the gap, which is harmless for small gaps but an unnecessary distraction when the gap is 3e38. One coupling remains: tiles and boxes share countAcross and countDown, so a count of 3 for tile X also applies to box X.

That coupling matters for one overflow case. With three elements and a gap of 3e38, the gap part alone is 6e38, so on X and Y the tile total and the box total both leave the single range. The call must fail either way, but this case cannot tell which of the two totals caused it. The cases with a size of 3e38 or -3e38 and a count of 2 can, because the other kind's size is 0 and its total is just the gap of 1. I will put that in a comment so that nobody reads more into the gap case than it proves.

The inner half overflow stays isolated too. With size -3e38 and radius 3e38, the direction under test reaches -4.5e38, which does not fit, while its total of -3e38 does. The idle directions have size 0 and reach -3e38, which still fits. A missing check on that one inner half would therefore show up as a call that ends normally. EXPECT_FATAL reports that and goes on, so the remaining rows still run.

For the zero gap I need both a count of 3 and a count of 0 in each direction, since the present test puts them on different directions. With size 2 and a zero gap, three elements give 6.0002 and none give -.0001. Today the first is checked on tileTotalX only, and the second on tileTotalY and boxTotalZ. Both will be checked in all five directions, and the written-back gap will be compared with 0x38D1B717 after each call, for positive and for negative zero.

The radius test gains one more comparison besides the directions. Each row of the table knows its plain half, so the test can check that it is simply half the size, whatever the radius. For size 1 and radius .75 the inner half is -.25 and the plain half is .5. The bit comparison of the negated inner half stays, so the size 1, radius .5 case now demands a negative zero in all five directions. That follows from the layout header, which defines the negated fields as the inner halves times -1.

The overflow cases that must not fail deserve values as well as a normal return. At present two of the three are run again for their results, one on tiles across and one on box depth. I will run all three in each direction: the total that rounds down to FLT_MAX, the inner half of -3e38 whose doubled radius passes the range on the way, and the single element of size 1, whose total stays 1 despite a gap of 3e38.

All expected numbers come from the cases already in the file or from the formula they state, so a correct computeLayout should need no change. The remaining assumption is that the directions use the same arithmetic, which the present expectations strongly suggest without proving it; a failing row would be a real finding. The opening comment also has to change, because the later tests will no longer look only at single fields.

@@ -2,10 +2,11 @@
  * Holds computeLayout to values worked out by hand, mostly bit for bit. The helpers tiles and
  * boxes build a SceneSettings for one mode, and computeLayout turns it into the inner halves,
  * totals, halves and negated inner halves of tiles and boxes alike, whichever mode is set. Two
- * worked examples compare the whole result through the table of fields; the later tests look at
- * single fields at the edges: a zero gap, counts of one, none and below zero, large radii and
- * overflow. The call can also change its argument, so the settings are kept in a variable and some
- * tests read them again afterwards.
+ * worked examples compare the whole result through the table of fields. The later tests look at the
+ * edges: a zero gap, counts of one, none and below zero, large radii and overflow. They take their
+ * settings from the helper along and repeat each case on every row of the table of axes, so that a
+ * slip in a single direction shows and is named. The call can also change its argument, so the
+ * settings are kept in a variable and some tests read them again afterwards.
  */
 #include "scene/layout.h"
 #include "support/expect_fatal.h"
@@ -53,6 +54,33 @@
     {"negBoxInnerHalfZ", &LayoutDimensions::negBoxInnerHalfZ},
 };
 
+// One direction of the tiles or of the boxes: the answers that computeLayout reads for it and the
+// fields that it fills from them.
+struct Axis {
+    const char* name;
+    const char* mode;  // the first answer of the mode that this size belongs to
+    float SceneSettings::*size;
+    std::int16_t SceneSettings::*count;
+    float LayoutDimensions::*innerHalf;
+    float LayoutDimensions::*total;
+    float LayoutDimensions::*half;
+    float LayoutDimensions::*negInnerHalf;
+};
+
+// Tiles have no depth. Tiles and boxes share the counts across and down, but none of the sizes.
+const Axis axes[] = {
+    {"tile X", "B", &SceneSettings::tileWidth, &SceneSettings::countAcross, &LayoutDimensions::tileInnerHalfX,
+     &LayoutDimensions::tileTotalX, &LayoutDimensions::tileHalfX, &LayoutDimensions::negTileInnerHalfX},
+    {"tile Y", "B", &SceneSettings::tileHeight, &SceneSettings::countDown, &LayoutDimensions::tileInnerHalfY,
+     &LayoutDimensions::tileTotalY, &LayoutDimensions::tileHalfY, &LayoutDimensions::negTileInnerHalfY},
+    {"box X", "A", &SceneSettings::boxWidth, &SceneSettings::countAcross, &LayoutDimensions::boxInnerHalfX,
+     &LayoutDimensions::boxTotalX, &LayoutDimensions::boxHalfX, &LayoutDimensions::negBoxInnerHalfX},
+    {"box Y", "A", &SceneSettings::boxHeight, &SceneSettings::countDown, &LayoutDimensions::boxInnerHalfY,
+     &LayoutDimensions::boxTotalY, &LayoutDimensions::boxHalfY, &LayoutDimensions::negBoxInnerHalfY},
+    {"box Z", "A", &SceneSettings::boxDepth, &SceneSettings::countDeep, &LayoutDimensions::boxInnerHalfZ,
+     &LayoutDimensions::boxTotalZ, &LayoutDimensions::boxHalfZ, &LayoutDimensions::negBoxInnerHalfZ},
+};
+
 // Comparing floats with == would take -0 for 0; their bit patterns differ.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -94,6 +122,23 @@
     s.countAcross = across;
     s.countDown = down;
     s.countDeep = deep;
+    s.gap = gap;
+    return s;
+}
+
+// Settings with one axis under test. All other sizes are 0, so a size read from the wrong axis
+// shows. The other counts are 1, which cancels the gap in their totals; only the tiles and boxes
+// that share the count under test see the gap together.
+SceneSettings along(const Axis& axis, float size, float radius, std::int16_t count, float gap)
+{
+    SceneSettings s;
+    s.modeChoice = axis.mode;
+    s.countAcross = 1;
+    s.countDown = 1;
+    s.countDeep = 1;
+    s.*axis.size = size;
+    s.*axis.count = count;
+    s.edgeRadius = radius;
     s.gap = gap;
     return s;
 }
@@ -152,14 +197,17 @@
 {
     for (float zero : {0.0f, -0.0f}) {
         SCOPED_TRACE(std::signbit(zero) ? "negative zero" : "zero");
-        SceneSettings settings = tiles(2, 1, 0.1f, 3, 0, zero);
-        LayoutDimensions layout = computeLayout(settings);
-        // The replacement is written back into the caller's settings, and the totals already use
-        // it: 3 x 2 + (3 x .0001 - .0001) = 6.0002.
-        EXPECT_EQ(bits(settings.gap), 0x38D1B717u);
-        EXPECT_EQ(layout.tileTotalX, 6.0002f);
-        EXPECT_EQ(bits(layout.tileTotalY), bits(-0.0001f)) << "no tiles down: minus the gap";
-        EXPECT_EQ(bits(layout.boxTotalZ), bits(-0.0001f));
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            // The replacement is written back into the caller's settings, and the total already
+            // uses it: 3 x 2 + (3 x .0001 - .0001) = 6.0002.
+            SceneSettings three = along(axis, 2, 0.1f, 3, zero);
+            EXPECT_EQ(computeLayout(three).*axis.total, 6.0002f);
+            EXPECT_EQ(bits(three.gap), 0x38D1B717u);
+            SceneSettings none = along(axis, 2, 0.1f, 0, zero);
+            EXPECT_EQ(bits(computeLayout(none).*axis.total), bits(-0.0001f)) << "no elements: minus the gap";
+            EXPECT_EQ(bits(none.gap), 0x38D1B717u);
+        }
     }
 }
 
@@ -168,13 +216,15 @@
     // Only zero itself is replaced. The smallest singles of either sign, and a gap just below the
     // replacement value, must come through unchanged.
     for (float gap : {-0.5f, 1e-45f, -1e-45f, 0.00009f}) {
-        SCOPED_TRACE(gap);
-        SceneSettings settings = tiles(1, 1, 0, 2, 2, gap);
-        LayoutDimensions layout = computeLayout(settings);
-        EXPECT_EQ(bits(settings.gap), bits(gap));
-        // 2 x 1 + (2 x gap - gap) is 2 + gap, so a gap of -.5 gives 1.5. The sum is made in long
-        // double and rounded to single once.
-        EXPECT_EQ(layout.tileTotalX, static_cast<float>(2.0L + gap));
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " gap " << gap);
+            SceneSettings settings = along(axis, 1, 0, 2, gap);
+            LayoutDimensions layout = computeLayout(settings);
+            EXPECT_EQ(bits(settings.gap), bits(gap));
+            // 2 x 1 + (2 x gap - gap) is 2 + gap, so a gap of -.5 gives 1.5. The sum is made in
+            // long double and rounded to single once.
+            EXPECT_EQ(layout.*axis.total, static_cast<float>(2.0L + gap));
+        }
     }
 }
 
@@ -197,13 +247,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " of " << c.size << " gap " << c.gap);
-        // The same size and count go to all three axes, so each row checks width, height and depth
-        // at once.
-        SceneSettings settings = boxes(c.size, c.size, c.size, 0, c.count, c.count, c.count, c.gap);
-        LayoutDimensions layout = computeLayout(settings);
-        EXPECT_EQ(bits(layout.boxTotalX), bits(c.total));
-        EXPECT_EQ(bits(layout.boxTotalY), bits(c.total));
-        EXPECT_EQ(bits(layout.boxTotalZ), bits(c.total));
+        // The size goes to one axis at a time. Given to all of them at once, a total made from the
+        // size of another axis would still come out right.
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            SceneSettings settings = along(axis, c.size, 0, c.count, c.gap);
+            LayoutDimensions layout = computeLayout(settings);
+            EXPECT_EQ(bits(layout.*axis.total), bits(c.total));
+        }
     }
 }
 
@@ -217,14 +268,19 @@
     const Case cases[] = {{1, 0.5f, 0}, {1, 0.75f, -0.25f}, {0, 2, -2}, {-1, 0, -0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " radius " << c.radius);
-        // The zero gap is replaced during the call, but the inner halves do not depend on the gap.
-        SceneSettings settings = tiles(c.size, c.size, c.radius, 1, 1, 0);
-        LayoutDimensions layout = computeLayout(settings);
-        EXPECT_EQ(bits(layout.tileInnerHalfX), bits(c.inner));
-        // For an inner half of 0 this expects negative zero, so the field has to be a true
-        // negation; 0 - 0 would give positive zero and fail.
-        EXPECT_EQ(bits(layout.negTileInnerHalfX), bits(-c.inner));
-        EXPECT_EQ(settings.edgeRadius, c.radius);
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(axis.name);
+            // The zero gap is replaced during the call, but the inner halves do not depend on it.
+            SceneSettings settings = along(axis, c.size, c.radius, 1, 0);
+            LayoutDimensions layout = computeLayout(settings);
+            EXPECT_EQ(bits(layout.*axis.innerHalf), bits(c.inner));
+            // For an inner half of 0 this expects negative zero, so the field has to be a true
+            // negation; 0 - 0 would give positive zero and fail.
+            EXPECT_EQ(bits(layout.*axis.negInnerHalf), bits(-c.inner));
+            // The plain half takes no notice of the radius.
+            EXPECT_EQ(layout.*axis.half, c.size / 2);
+            EXPECT_EQ(settings.edgeRadius, c.radius);
+        }
     }
 }
 
@@ -238,39 +294,49 @@
     const float halfUnitAtMax = 0x1p103f;  // half the spacing of singles at FLT_MAX
     struct Case {
         const char* what;
-        SceneSettings settings;
+        float size, radius;
+        std::int16_t count;
+        float gap;
         bool overflows;
     };
     // The inner half case reaches (-3e38 - 6e38) / 2 = -4.5e38, although its total, -3e38, still
     // fits. In the two rounding cases the total is FLT_MAX plus the gap: half a unit more is a tie
     // and goes to infinity, a quarter unit rounds back to FLT_MAX.
     const Case cases[] = {
-        {"total of huge tiles", tiles(3e38f, 1, 0, 2, 1, 1), true},
-        {"negative total of huge boxes", boxes(1, 1, -3e38f, 0, 1, 1, 2, 1), true},
-        {"total of huge gaps", tiles(1, 1, 0, 3, 1, 3e38f), true},
-        {"inner half of a huge negative size", tiles(-3e38f, 1, 3e38f, 1, 1, 1), true},
-        {"total rounding up to infinity (tie to even)", tiles(halfMax, 1, 0, 2, 1, halfUnitAtMax), true},
-        {"total rounding down to the largest single", tiles(halfMax, 1, 0, 2, 1, halfUnitAtMax / 2), false},
-        {"radius doubled beyond the range, halved back", boxes(0, 0, 0, 3e38f, 1, 1, 1, 1), false},
-        {"huge gap with a single tile", tiles(1, 1, 0, 1, 1, 3e38f), false},
-    };
+        {"total of huge sizes", 3e38f, 0, 2, 1, true},
+        {"negative total of huge sizes", -3e38f, 0, 2, 1, true},
+        {"total of huge gaps", 1, 0, 3, 3e38f, true},
+        {"inner half of a huge negative size", -3e38f, 3e38f, 1, 1, true},
+        {"total rounding up to infinity (tie to even)", halfMax, 0, 2, halfUnitAtMax, true},
+        {"total rounding down to the largest single", halfMax, 0, 2, halfUnitAtMax / 2, false},
+        {"radius doubled beyond the range, halved back", 0, 3e38f, 1, 1, false},
+        {"huge gap with a single element", 1, 0, 1, 3e38f, false},
+    };
+    // Only the axis under test leaves the range, so each axis has to make its own check. The huge
+    // gaps are the exception: on X and Y the tile and the box total share the count and both overflow.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A copy, because the cases are const and computeLayout needs settings it can write the
-        // gap into.
-        SceneSettings settings = c.settings;
-        if (c.overflows) {
-            EXPECT_FATAL(computeLayout(settings), "Overflow");
-        } else {
-            EXPECT_NO_THROW(computeLayout(settings));
-        }
-    }
-    // Not throwing says nothing about the result, so two of the cases that fit are run again for
-    // their values: the total rounded down to FLT_MAX, and (0 - 2 x 3e38) / 2 = -3e38.
-    SceneSettings settings = tiles(halfMax, 1, 0, 2, 1, halfUnitAtMax / 2);
-    EXPECT_EQ(computeLayout(settings).tileTotalX, FLT_MAX);
-    settings = boxes(0, 0, 0, 3e38f, 1, 1, 1, 1);
-    EXPECT_EQ(computeLayout(settings).boxInnerHalfZ, -3e38f);
+        for (const auto& axis : axes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << axis.name);
+            SceneSettings settings = along(axis, c.size, c.radius, c.count, c.gap);
+            if (c.overflows) {
+                EXPECT_FATAL(computeLayout(settings), "Overflow");
+            } else {
+                EXPECT_NO_THROW(computeLayout(settings));
+            }
+        }
+    }
+    // Not throwing says nothing about the result, so the three cases that fit are run again for
+    // their values: the total rounded down to FLT_MAX, (0 - 2 x 3e38) / 2 = -3e38, and the size of
+    // the single element as its total.
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        SceneSettings settings = along(axis, halfMax, 0, 2, halfUnitAtMax / 2);
+        EXPECT_EQ(computeLayout(settings).*axis.total, FLT_MAX);
+        settings = along(axis, 0, 3e38f, 1, 1);
+        EXPECT_EQ(computeLayout(settings).*axis.innerHalf, -3e38f);
+        settings = along(axis, 1, 0, 1, 3e38f);
+        EXPECT_EQ(computeLayout(settings).*axis.total, 1.0f);
+    }
 }
 
 }  // namespace
